The ping tests script a 503 only until the retries run out, so they do not show that a ping recovers when the platform is unavailable for a moment. The failure cases also compare the interval and the error text, but not how many requests the client sent. Please cover a plain ping and an error ping that meet one 503 and then succeed, and an error ping that meets two. For the failed plain pings, also pin the number of requests and what each one carries. Retries decide whether a brief outage reaches the practice's status, so they should be tested directly.

The fixture signs in with `maxRetries` set to 2, and the comment in `SetUp` says that this limit decides a single retry case: a 503 scripted for two times, which ends as "max retries (2) exceeded". That case covers the end of the retry loop, when every attempt has failed. The more common outcome, where the first attempt fails and the second gets through, has no test. A client that retried but then lost the second answer would go unnoticed.

The failure table has a second gap. `GivesTheDefaultIntervalAndTheError` checks that the interval is 60 seconds and that the error text starts as expected, and it stops there. The comment above the table claims more: the 503 is retried until the limit, while the 401 and the unreadable answers are permanent. The error text reflects that distinction only indirectly. The request log on the platform double can state it exactly, because it records one entry per request that arrives.

The "Unavailable" case shows the difference. Today the two scripted 503 answers lead to an interval of 60 seconds and a text starting with "max retries (2) exceeded: POST", and the test is satisfied. If the client gave up after one request but still produced that text, the test would pass just the same. With an expected count of 2 in the table, the log would hold one entry instead and the test would fail. For "UnknownToken" the expected count is 1.

I put the count into `FailedPingCase` as a new last member, `attempts`, instead of deriving it from the scripted failure's `times`. The two numbers are equal in all four cases, but they mean different things: `times` is what the double is prepared to do, while the count is what the client is expected to do. Deriving one from the other would hide that expectation. It also reads well in the table, where 2 stands next to the 503 and 1 next to each permanent error.

These counts follow from checks that already pass. A scripted failure is spent after its `times`, and the double then gives its own answer. If the client repeated a ping after the 401, the second request would succeed and the existing assertion that `result.error` is set would fail. The same holds for a third request after two 503 answers. The retry limit is also documented as a maximum number of attempts, so 2 means two requests in total and not two repeats after the first.

A count alone would not notice a repeated request that lost its body. The failure test therefore also compares the line and the body of each logged ping. `IntervalFollowsTheAnswer` already builds the expected plain body as text. I move that text into the fixture as `PlainBody`, together with the comment about member order, so that the tests which need it share one wording. The interval test keeps exactly the same comparison, because the helper joins the same pieces around the client's current `AccessToken`.

For the recovery of a plain ping I want a separate test and not another row in one of the tables. The interval table expects one logged ping per case, and the failure table expects an error, so a ping that fails once and then succeeds fits neither. With one scripted 503, the double's own answer reaches the second attempt, and the result should be 30 seconds with "<no error>". If the second answer were dropped, the default of 60 seconds would show it.

That test can also say which request met the failure. `AddFailure` returns an id, and the log entry carries it in `scripted`, so the first ping should hold the id and the second should hold none. I do not compare the status of the successful answer, because its exact code does not matter here. The scripted 503 replaces the real answer and does not set `apply`, so only the second attempt is carried out, and a single upload should be recorded.

An error ping goes through `PingWithError`, which returns nothing and throws when the request fails, so it needs its own check. After one 503 it should return normally, log two requests with equal bodies and leave one upload whose `error_message` is "boom". After two 503 answers it should throw a text starting with "max retries (2) exceeded: POST ". I clear the request log between the two steps, so that the second count of 2 belongs to the second step alone.

The pauses between attempts should cost no real time, because the clients in these tests are made with a manual clock that advances by itself. I script only a 503 as the temporary failure. A dropped connection is probably retried as well, but that depends on how the transport reports it and still has to be checked, so I leave it out. The comment in `SetUp` also has to change, since the limit now decides several cases and should explain both one and two scripted 503 answers.

@@ -28,10 +28,16 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    // The limit of 2 decides the retry case below: a 503 scripted for two times uses it up and
-    // ends as "max retries (2) exceeded".
+    // The limit of 2 counts attempts and decides the retry cases below: after one scripted 503 the
+    // second attempt gets the double's own answer, while a 503 scripted for two times uses the
+    // limit up and ends as "max retries (2) exceeded".
     in_ = SignIn("Alice", "secret", "", /*maxRetries=*/2);
     Platform().ClearRequests();
+  }
+  // The body of a plain ping. Compared as text, so the member order is fixed too. A plain ping
+  // sends its status as an empty text and has no error_message.
+  std::string PlainBody() const {
+    return R"({"access_token":")" + in_.api->AccessToken + R"(","application_status":""})";
   }
   SignedIn in_;
 };
@@ -64,9 +70,7 @@
   auto pings = Platform().Requests({.path = "/ping$"});
   ASSERT_EQ(pings.size(), 1u);
   EXPECT_EQ(pings[0].Line(), "POST /api/third_party_integrations/v1/4711/ping");
-  // Compared as text, so the member order is fixed too. A plain ping sends its status as an empty
-  // text and has no error_message.
-  EXPECT_EQ(pings[0].body, R"({"access_token":")" + in_.api->AccessToken + R"(","application_status":""})");
+  EXPECT_EQ(pings[0].body, PlainBody());
   // This holds for scripted answers only because of apply: the double has to carry out the ping to
   // record an upload.
   auto uploads = Platform().Uploads("ping");
@@ -98,6 +102,7 @@
   // Used as a fmt pattern for the start of the error text: a {} takes the ping's URL, and a
   // pattern without one is compared as it stands.
   const char* error;  // the error's text after "POST <url>"
+  size_t attempts;    // the requests sent until the ping gives up
 };
 void PrintTo(const FailedPingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -116,6 +121,13 @@
   // Only the start is compared, since the JSON parser's own words follow "json: ". The pattern is
   // a test parameter, which is why fmt needs runtime() here.
   EXPECT_THAT(result.error->Text(), ::testing::StartsWith(fmt::format(fmt::runtime(GetParam().error), url)));
+  // The log has one entry per attempt, and a repeated ping is the same request again.
+  auto pings = Platform().Requests({.path = "/ping$"});
+  EXPECT_EQ(pings.size(), GetParam().attempts);
+  for (const auto& ping : pings) {
+    EXPECT_EQ(ping.Line(), "POST /api/third_party_integrations/v1/4711/ping");
+    EXPECT_EQ(ping.body, PlainBody());
+  }
 }
 
 Failure NotJSON() {
@@ -133,13 +145,13 @@
     Failures, FailedPingTest,
     ::testing::Values(
         FailedPingCase{"Unavailable", Failure::Status("POST", "/ping$", 503, 2),
-                       "max retries (2) exceeded: POST {}: 503"},
+                       "max retries (2) exceeded: POST {}: 503", 2},
         FailedPingCase{"UnknownToken", Failure::Status("POST", "/ping$", 401),
-                       "permanent error: POST {}: Unauthorized"},
+                       "permanent error: POST {}: Unauthorized", 1},
         FailedPingCase{
             "IntervalAFraction", Failure::Answer("POST", "/ping$", Json::parse(R"({"ping_interval_seconds": 1.5})")),
-            "permanent error: json: member \"ping_interval_seconds\": cannot unmarshal number 1.5 into integer"},
-        FailedPingCase{"NotJSON", NotJSON(), "permanent error: json: "}),
+            "permanent error: json: member \"ping_interval_seconds\": cannot unmarshal number 1.5 into integer", 1},
+        FailedPingCase{"NotJSON", NotJSON(), "permanent error: json: ", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PingTest, ErrorPingSendsTheWholeTextWithItsPrefixes) {
@@ -183,5 +195,40 @@
   EXPECT_TRUE(errors::Is(*err, util::rest::ErrUnauthorized));
 }
 
+TEST_F(PingTest, PingRecoversFromOneTemporaryFailure) {
+  int64_t failure = Platform().AddFailure(Failure::Status("POST", "/ping$", 503));
+
+  PingResult result = in_.api->RegistrationPing(ctx_);
+
+  // The interval is the one of the second answer, not the default of a failed ping.
+  EXPECT_EQ(TextOf(result.error), "<no error>");
+  EXPECT_EQ(result.interval, 30s);
+  auto pings = Platform().Requests({.path = "/ping$"});
+  ASSERT_EQ(pings.size(), 2u);
+  EXPECT_EQ(pings[0].scripted, failure);
+  EXPECT_FALSE(pings[1].scripted.has_value());
+  EXPECT_EQ(pings[1].body, PlainBody());
+  // The 503 took the place of the real answer, so only the second attempt was carried out.
+  EXPECT_EQ(Platform().Uploads("ping").size(), 1u);
+}
+
+TEST_F(PingTest, ErrorPingIsRetriedUpToTheLimit) {
+  Platform().AddFailure(Failure::Status("POST", "/ping$", 503));
+  EXPECT_EQ(TextOf(CatchError([&] { in_.api->PingWithError(ctx_, Error("boom")); })), "<no error>");
+  auto pings = Platform().Requests({.path = "/ping$"});
+  ASSERT_EQ(pings.size(), 2u);
+  EXPECT_EQ(pings[1].body, pings[0].body);
+  auto uploads = Platform().Uploads("ping");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0]["error_message"], "boom");
+
+  Platform().ClearRequests();
+  Platform().AddFailure(Failure::Status("POST", "/ping$", 503, 2));
+  auto err = CatchError([&] { in_.api->PingWithError(ctx_, Error("boom")); });
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err->Text(), ::testing::StartsWith("max retries (2) exceeded: POST "));
+  EXPECT_EQ(Platform().Requests({.path = "/ping$"}).size(), 2u);
+}
+
 }  // namespace
 }  // namespace varnel::trelvo::api
